When the test that decrypts the real archives fails, the check byte and CRC messages omit the piece size, and a content mismatch does not say where the data diverges. Failures in the piece loop should identify archive and piece size, and content mismatches their position and lengths.

The loop runs the same checks for piece sizes 1, 7 and 2048, but only the content comparison mentions `piece` in its message. The check byte and CRC expectations stream just `f.zip`, so a failure there does not say which size triggered it. That matters because a fault in carrying the keys across pieces probably appears at some sizes and not at others. `inflate_raw` receives only the data and `m.size`, so any expectation inside it cannot name the archive either.

A `SCOPED_TRACE` at the top of the loop body covers all of this at once, since GoogleTest attaches the trace to failures raised in called functions too. Extending each message by hand would repeat the same text and still miss `inflate_raw`. I build the trace from `::testing::Message`, which also works with older GoogleTest releases. The content comparison can then drop its own archive name and piece size, because the trace supplies both.

The second weakness is `EXPECT_EQ(data, expected)` on two byte vectors. GoogleTest prints only the leading elements of a long container, so a difference further in leaves two identical-looking dumps. I keep the comparison as it is and stream a description from a small helper, `first_difference`. For a result of 1, 2, 3 against an expected 1, 2, 4, today's message adds only the archive and piece size; the new one adds "first difference at offset 2, got 3 bytes, expected 3".

The helper must stop at the end of the shorter vector. If 1, 2 arrives where 1, 2, 3 is expected, it reports offset 2 with 2 bytes against 3, which reveals truncated output. Two empty vectors are safe as well, although the macro evaluates the streamed text only on failure, so equal data never reaches the helper. The conditions being checked stay the same, so a passing run still passes and needs no further test.

@@ -105,6 +105,17 @@
   return header[11];
 }
 
+// Says where two buffers part. A failed vector comparison prints only the leading elements, which
+// look the same when the difference lies further in. If one buffer is a prefix of the other, the
+// offset is the length of the shorter one.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return "first difference at offset " + std::to_string(at) + ", got " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
 struct Fixture {
   const char *zip, *content;
 };
@@ -132,6 +143,9 @@
 
     // Piece sizes as the input refill may hand them over: the keys run on across pieces.
     for (uint32_t piece : {1u, 7u, 2048u}) {
+      // Names the archive and the piece size in every failure below, also in those raised inside
+      // the helpers.
+      SCOPED_TRACE(::testing::Message() << f.zip << " in pieces of " << piece);
       // The header is reopened for each piece size, because the previous loop left the keys
       // advanced past the data.
       EXPECT_EQ(open_member(m, "secret"), check_byte(m)) << f.zip;
@@ -143,7 +157,7 @@
         data = inflate_raw(data, m.size);
       else
         ASSERT_EQ(m.method, 0) << f.zip;
-      EXPECT_EQ(data, expected) << f.zip << " in pieces of " << piece;
+      EXPECT_EQ(data, expected) << first_difference(data, expected);
       // The CRC check confirms the decrypted and inflated bytes independently of the fixture
       // comparison.
       EXPECT_EQ(crc32(0, data.data(), (uInt)data.size()), m.crc) << f.zip;
